When a very long text is refused, the message repeats the whole of it, and the character at fault is lost in the mass. Show just a stretch of such a text around that character, marking what is left out. Ordinary names and values should read as they do today.

ImodelTraceRefusedText puts the result of Visible(text) between single quotes in t_refused, whatever the size of the text. That string goes to SysDebugPrintf and is also kept as the reason a project save reports when it fails. Option values go through the same refusal as file names, and nothing there bounds their length. If a 50,000-byte value has a line feed at offset 30,000, the message carries all 50,000 bytes, with one spelled-out control character somewhere in the middle. The explanation of what is wrong comes only after all of that.

Cutting the text after its first bytes would be simpler, but in that example it would hide the line feed, which is the one thing the user has to find. I prefer a window placed around the first control character, or around the first double quote when there is no control character. ImodelTraceRefusedText is not told whether the value stands between quotes, but a control character is wrong in both cases, so it comes first. Some callers may refuse a text for another reason; with neither character present, the window starts at the beginning of the text.

Texts of up to 240 bytes still go to Visible whole, so a three-byte name such as a, line feed, b gives the same message as now. For the 50,000-byte value, the window runs from offset 29,880 to 30,120, with "..." on both sides. The limit counts bytes of the text before control characters are spelled out, so the displayed stretch can be somewhat longer. Either end may fall inside a UTF-8 sequence, so I move the start forward and the end back past continuation bytes; otherwise the message itself could hold a broken character.

The wording around the text stays, and so does the decision to refuse, because only the quoted part is shortened. A test should pin down a text of exactly 240 bytes shown whole, a long one with its line feed far inside, a long one whose only fault is a double quote, and a fault at the very last byte, where no "..." follows. A multi-byte character across a window boundary deserves a case too.

@@ -9,6 +9,9 @@
 namespace {
 
 thread_local std::string t_refused;
+
+// The most bytes of a refused text that a message shows.
+constexpr std::size_t kMaxShown = 240;
 
 // The text with its control characters spelled out, for a message.
 std::string Visible(std::string_view text)
@@ -26,11 +29,29 @@
     return shown;
 }
 
+// Visible, of a long text only the part around its first control character
+// (or else its first double quote), with "..." for what is left out.
+std::string Excerpt(std::string_view text)
+{
+    if (text.size() <= kMaxShown) return Visible(text);
+    std::size_t bad = 0;
+    while (bad < text.size() && !UtlIsLineControl(text[bad])) ++bad;
+    if (bad == text.size()) bad = text.find('"');
+    if (bad == std::string_view::npos) bad = 0;  // refused for another reason
+    std::size_t first = bad > kMaxShown / 2 ? bad - kMaxShown / 2 : 0;
+    std::size_t last = first + kMaxShown;
+    // No UTF-8 character is cut in two.
+    const auto inside = [&text](std::size_t at) { return at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; };
+    while (inside(first)) ++first;
+    while (inside(last)) --last;
+    return (first > 0 ? "..." : "") + Visible(text.substr(first, last - first)) + (last < text.size() ? "..." : "");
+}
+
 }  // namespace
 
 void ImodelTraceRefusedText(std::string_view text, const char* what)
 {
-    t_refused = std::string("the ") + (what ? what : "text") + " '" + Visible(text) +
+    t_refused = std::string("the ") + (what ? what : "text") + " '" + Excerpt(text) +
                 "' cannot be written to a line of the file (a line break, another control character or a double "
                 "quote where the value stands between quotes)";
     SysDebugPrintf("Error: %s; nothing is saved.\n", t_refused.c_str());
